Several login tests can pass for the wrong reason. The disabled user is never seen logging in while enabled, and the user without a password never logs in once it has one. A credential from another key is not shown to be sound under that key, expiry is tried only two full lifetimes back, and a remote refusal for another user or company has no matching accepted login. Give each of these refusals a counterpart that is accepted, and test expiry near the end of a lifetime and with a shorter lifetime, so that a failure points at the rule being tested.

The refusal checks in these tests compare a message, and a message alone does not tell which condition produced it. A refused login gives one text, "Login refused: user, company, database or password is wrong", whatever was wrong. That is intended behaviour, but it means a test must establish by itself that only the named condition differs from a login that works. Several cases here do not, so the rule they are named after could stop working and they would still be green.

The disabled user is the clearest example. The test sets MA005 to 'N' for WANGF straight away and relies on the later refusal. If WANGF had a different password, or none, the login with "demo" would be refused with the same text even if MA005 were ignored. With the new lines WANGF first gets the password "demo" through SetPassword and logs in to C01 and FIX, which has to give "(accepted)" and fill who with WANGF. After that MA005 becomes 'N', so the later refusal of the same user with the same password can only come from that column.

I set the password explicitly rather than trust whatever the demo data gives WANGF, because the test then states its own precondition. This requires moving who above the update. The ADMIN login that follows overwrites who, so the existing check that who.User is ADMIN also shows that the identity really is replaced by the later login.

NORIGHT has the mirror problem. It is meant to be refused for having no password, but it would be refused just the same if something else about the user were in the way, such as being disabled. After the loop I give it the password "demo" and expect the login to succeed. This has to come after the loop, since the table still needs NORIGHT in its initial state. Neither user needs restoring, because the fixture probably builds a fresh data folder for each test, as its temporary directory member suggests.

For credentials, the present test issues one with the key in another folder and expects "not issued by a server of this database". The other authority never verifies its own credential, so the test does not show that the text was sound to begin with. Keeping that authority in a variable lets me verify the credential there first and then present the same string here. The key is then the only thing left to explain the refusal.

Expiry is tried at a single point, two default lifetimes in the past. With the default of 24 * 3600 seconds that means issued 172800 seconds ago. A server that let credentials live for a day and a half would still refuse it with "has expired", and one that expired them after an hour would too. I keep that case and add two near the limit. One issued 85800 seconds ago has ten minutes left and must verify, while one issued 87000 seconds ago is ten minutes over and must be refused.

The ten-minute margin is deliberate. Testing the exact second would depend on how the comparison treats equality and on the clock moving between taking now and calling Verify. Ten minutes is far longer than this test should take and still short compared with a day, so the pair is a useful bound without being fragile.

The constructor also takes a lifetime, and a credential names its own end, so I check that too. An authority named brief uses the same key with 3600 seconds. Its fresh credential has to be accepted by the ordinary authority. One it issued 4200 seconds ago ended 600 seconds ago and must give "has expired", even though the ordinary authority grants a day. If Verify computed the end from its own lifetime instead, this case would fail, whereas nothing in the present table would notice. The comment above the table has to cover these cases as well.

On the remote side, the C02 test presents a credential made directly with Issue and expects crNotThisConnectionsLogin for C01. I put a C01 credential made by the same authority at the same now in front of it and expect crAccepted, so the two differ in the company alone. In the other remote test I end with a ZHANGW credential: ZHANGW has to connect, and ADMIN has to get crNotThisConnectionsLogin. This rests on ZHANGW being allowed to run RTNI01, which the fixture's rights per record suggest. I put this last because the process credential applies to connections opened afterwards, and the service and lookup objects earlier in that test are meant to be opened as ADMIN.

That order allows one more useful check. The service connection is already open when the process credential changes to ZHANGW, so it should still act for ADMIN and still refuse ZHANGW. A remote caller's identity belongs to the connection for its whole life, and calling counter again pins that down. I considered a fixture method for switching credentials, but with so few uses the direct SetProcessCredential call, which the file already uses, is easier to read.

@@ -39,9 +39,14 @@
 // database name at login.
 TEST_F(AppServerTest, PasswordsAreCheckedAgainstTheirDigests) {
   TServerAuthority authority = AuthorityOf(DataDir());
-  // Setting MA005 to 'N' for WANGF is what makes the "disabled user" case below refused.
+  TSessionIdentity who;
+  // WANGF logs in with this password while enabled. Setting MA005 to 'N' is then the only
+  // difference, and what makes the "disabled user" case below refused.
+  TServerAuthority::SetPassword(Db(), "WANGF", "demo");
+  EXPECT_EQ(Refusal([&] { authority.Login("WANGF", "C01", "FIX", "demo", &who); }), QStringLiteral("(accepted)"));
+  EXPECT_TRUE(who.Matches("WANGF", "C01", "FIX"));
   Db().Exec(QStringLiteral("UPDATE ZKMMA SET MA005 = 'N' WHERE MA001 = 'WANGF'"));
-  TSessionIdentity who;
+
   const QString credential = authority.Login("ADMIN", "C01", "fix", "demo", &who);
   EXPECT_EQ(who.User, QStringLiteral("ADMIN"));
   EXPECT_TRUE(authority.Verify(credential).Matches("ADMIN", "C01", "FIX"));
@@ -65,6 +70,12 @@
     EXPECT_EQ(Refusal([&] { authority.Login(r.User, r.Company, r.Database, r.Password, &who); }),
               QStringLiteral("Login refused: user, company, database or password is wrong"))
         << r.Name;
+
+  // NORIGHT was refused for want of a password and nothing else: given one, it logs in. This comes
+  // after the cases above, which need the user as the fixture made it.
+  TServerAuthority::SetPassword(Db(), "NORIGHT", "demo");
+  EXPECT_EQ(Refusal([&] { authority.Login("NORIGHT", "C01", "FIX", "demo", &who); }), QStringLiteral("(accepted)"));
+  EXPECT_TRUE(who.Matches("NORIGHT", "C01", "FIX"));
 }
 
 // A credential verifies only with the key that issued it, and only within its lifetime. Each kind
@@ -82,12 +93,34 @@
   // tampered text always differs from the good one.
   tampered[5] = tampered[5] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
   QTemporaryDir other;
-  // A credential issued two default lifetimes in the past has certainly expired. Text that is no
-  // credential at all, or empty, gets a different message from one with a wrong signature.
+  // The other server accepts its own credential, so this one refuses it for the key alone.
+  TServerAuthority otherServer = AuthorityOf(other.path());
+  const QString foreign = otherServer.Issue(admin, now);
+  EXPECT_TRUE(otherServer.Verify(foreign).Matches("ADMIN", "C01", "FIX"));
+
+  // A credential is good until its lifetime ends, and it carries that end with it: one issued for
+  // an hour runs out after the hour, although the server that reads it grants a day. The margin
+  // keeps the cases clear of the exact second.
+  const qint64 lifetime = TServerAuthority::DefaultLifetimeSecs;
+  const qint64 briefLifetime = 3600;
+  const qint64 margin = 600;
+  TServerAuthority brief(TServerAuthority::LoadOrCreateKey(DataDir() + QStringLiteral("/session.key")),
+                         int(briefLifetime));
+  const struct { const char* Name; QString Credential; } valid[] = {
+      {"near the end of its lifetime", authority.Issue(admin, now - lifetime + margin)},
+      {"brief lifetime, just issued", brief.Issue(admin, now)},
+  };
+  for (const auto& v : valid)
+    EXPECT_TRUE(authority.Verify(v.Credential).Matches("ADMIN", "C01", "FIX")) << v.Name;
+
+  // Text that is no credential at all, or empty, gets a different message from one with a wrong
+  // signature.
   const struct { const char* Name; QString Credential; const char* Words; } cases[] = {
       {"payload changed", tampered, "not issued by a server of this database"},
-      {"another server's key", AuthorityOf(other.path()).Issue(admin, now), "not issued by a server of this database"},
-      {"expired", authority.Issue(admin, now - 2 * TServerAuthority::DefaultLifetimeSecs), "has expired"},
+      {"another server's key", foreign, "not issued by a server of this database"},
+      {"expired", authority.Issue(admin, now - 2 * lifetime), "has expired"},
+      {"just expired", authority.Issue(admin, now - lifetime - margin), "has expired"},
+      {"brief lifetime, expired", brief.Issue(admin, now - briefLifetime - margin), "has expired"},
       {"not a credential", QStringLiteral("ADMIN"), "not one this server issues"},
       {"empty", QString(), "not one this server issues"},
   };
@@ -157,12 +190,25 @@
   EXPECT_EQ(Refusal([&] { DispCall(lookups, "F2Columns", {"PURMA", "01", "CHS", "FIX"}); }), "(accepted)");
   EXPECT_TRUE(Refusal([&] { DispCall(lookups, "F2Columns", {"PURMA", "01", "CHS", "OTHER"}); })
                   .contains("may act for that login only"));
+
+  // With a login of its own ZHANGW connects, and ADMIN is the one refused. The service opened
+  // before that keeps the login it was opened with.
+  SetProcessCredential(AuthorityOf(DataDir()).Issue({"ZHANGW", "C01", "FIX"}, QDateTime::currentSecsSinceEpoch()));
+  EXPECT_EQ(Connect(Remote("Nexsrv01S.Class1"), "ZHANGW", "C01"), crAccepted);
+  EXPECT_EQ(Connect(Remote("Nexsrv01S.Class1"), "ADMIN", "C01"), crNotThisConnectionsLogin);
+  EXPECT_EQ(counter("ADMIN", "FIX"), QStringLiteral("(accepted)"));
+  EXPECT_TRUE(counter("ZHANGW", "FIX").contains("may act for that login only"));
 }
 
 // A valid credential for C02 cannot connect as C01. A forged credential fails when the object is
 // created. With no credential, none of the three objects can be created.
 TEST_F(RemoteLoginTest, ACredentialForAnotherCompanyReachesThatCompanyOnly) {
-  SetProcessCredential(AuthorityOf(DataDir()).Issue({"ADMIN", "C02", "FIX"}, QDateTime::currentSecsSinceEpoch()));
+  // The first two credentials are made the same way and differ in the company alone.
+  const TServerAuthority authority = AuthorityOf(DataDir());
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  SetProcessCredential(authority.Issue({"ADMIN", "C01", "FIX"}, now));
+  EXPECT_EQ(Connect(Remote("Nexsrv01S.Class1"), "ADMIN", "C01"), crAccepted);
+  SetProcessCredential(authority.Issue({"ADMIN", "C02", "FIX"}, now));
   EXPECT_EQ(Connect(Remote("Nexsrv01S.Class1"), "ADMIN", "C01"), crNotThisConnectionsLogin);
   SetProcessCredential(QStringLiteral("v1.forged.credential"));
   EXPECT_TRUE(Refusal([&] { Remote("Nexsrv01S.Class1"); }).contains("cannot log in"));
